A use case or the reply ledger that is registered on the locator before registerUseCases() runs makes the call throw at the matching line, and whatever comes after that line stays unregistered. So a caller cannot put one use case over another repository, or use a ledger without storage, and still get the rest filled in. An entry that is registered beforehand should be kept, and the remaining ones registered as usual. Calling registerUseCases() twice on one locator, or calling it after tearDown(), must still fail, because that is a start-up mistake rather than a replacement.

registerUseCases() fills the locator one type at a time. Each use case goes through add(), which passes straight to locator.singleton(), and the ledger goes through locator.registerLazySingleton(). Both end in claim(), which throws when the type already has an entry. The comment in the GroupRepository block says so openly: registering one of these use cases beforehand makes the matching line throw and leaves the rest unregistered.

That makes a replacement impossible from either side. Before the call, the earlier entry stops the function halfway. After the call, the caller's own registration is the duplicate and claim() rejects that one instead. The only way left to vary a single use case is to avoid this function and register the whole list by hand, which is out of proportion to the need.

The need itself is reasonable. A use case takes its repository by reference, so a caller can register a recipe that builds the same class over a different repository, for example a fake one in a test. ReplyLedger is an even clearer case. Its constructor accepts null pointers for reading and saving, and it then keeps the confirmed rows for the current run only. Somebody who wants such a ledger has to be able to say so before the standard recipe is installed.

I let the earlier entry win. add() asks isRegistered<UseCase>() first and returns when the answer is yes. This is the same rule that the existing comment attributes to registerVaultServices(), so the two functions then agree on it. The check only looks the type up and makes nothing, so registration stays as lazy as it is now and still touches no repository.

I considered passing the replacements to registerUseCases() as an argument. That would alter a signature that initServiceLocator() calls, and the argument would have to describe recipes that the locator can already hold. Catching RegistrationError around each line is worse, because it uses an exception for an expected case and would also swallow the error for a locator that has been torn down. Asking beforehand is shorter and keeps the two situations apart.

Skipping has one unwelcome side effect. At present a second call on the same locator stops at SetPasswordUseCase, since that type is already there. With the check alone, a second call would find all of its types present, skip them and return normally, so a wiring mistake at start-up would pass in silence. I want to keep that failure, because calling the function twice is a different thing from preparing a replacement.

For that I register a small private type, UseCasesRegistered, as the first statement of the function. It goes directly through locator.singleton() and not through add(), so claim() throws on the second call before any other type is considered. The struct lives in the anonymous namespace, so no other file can register it or collide with it. Nothing ever asks for it, so its recipe never runs and it takes no place in the creation list. The cost is one unused entry in the map. After tearDown() the registrations are forgotten, so isRegistered() would answer no, but claim() refuses any registration on such a locator and the mark fails there too.

Take a caller that registers RemoveAgentFromGroupUseCase over its own repository and then calls registerUseCases(). Under the present lines, DeleteMultiGroupUseCase is registered, the next line throws RegistrationError, and UpdateGroupUseCase and ReplyLedger never get an entry. Under the new lines the mark is claimed, add<RemoveAgentFromGroupUseCase>() returns without doing anything, and the function continues to the end. get<RemoveAgentFromGroupUseCase>() then runs the caller's recipe, while get<UpdateGroupUseCase>() runs the standard one.

The second example is a caller that registers a ReplyLedger built with no arguments. Today the function gets through the use cases and throws at the very end, so the locator is in fact complete, but the caller still has to handle an exception. With the new lines addReplyLedger() sees the entry and returns, and get<ReplyLedger>() gives the ledger without storage. On a locator with nothing registered beforehand, the same types get the same recipes as before.

The ledger registration moves into its own function, addReplyLedger(), next to add(). It needs the same early return, and inside registerUseCases() that would mean wrapping the whole recipe in a condition. The recipe itself stays as it is, including the null account when no AccountHelper is registered. It still captures the locator by reference, and this remains sound after the helper returns, because the captured reference refers to the caller's locator and not to anything local to the function.

The order of release also holds for replaced entries. The locator records a singleton when its recipe returns, so whatever a replacement recipe gets from the locator is older than the use case and is released after it. If a replacement captures an object that lives outside the locator, its lifetime is the caller's concern, as it is with any recipe registered by hand. The ledger's raw pointers stay valid for the same reason, since its recipe gets both use cases before it constructs the ledger.

One limit remains and I state it in a comment. isRegistered() does not say whether an entry is a factory or a singleton, so a GetClaimedCopiesUseCase that somebody registers as a factory beforehand is kept, and the ledger recipe then throws at its first get(). Today the same mistake surfaces earlier, as a duplicate. The locator offers no public way to ask for the kind, and find() reports the mismatch when the type is requested, so I leave it at that.

Several comments become false and have to follow. The one in the GroupRepository block describes the opposite of the new rule. The one above registerUseCases() says that any duplicate throws. The note at GetClaimedCopiesUseCase places the ledger recipe at the end of the function. The remark that use cases of one Repository type share one object needs an exception, because an entry registered beforehand may bring a repository of its own.

A test should register one use case over a fake repository, call registerUseCases(), and check that get() returns the object built by the test's own recipe and that another use case of the same group is registered as well. A second case should do this with a ReplyLedger made without arguments. Two further cases should expect RegistrationError, one for a second call on the same locator and one for a call after tearDown(). The second-call case matters most, because it is the one that would silently stop failing if the mark were ever dropped.

@@ -5,6 +5,10 @@
  * repository. A repository therefore stands ahead of its use cases in the locator's creation list,
  * and teardown releases them the other way round. The ledger bypasses the helper because it takes
  * several objects, one of which may be absent.
+ *
+ * A use case or ledger that is already registered when registerUseCases() runs is kept, so a caller
+ * can replace single entries, for instance to put one use case over another repository, and still
+ * have the rest filled in here.
  */
 #include "injection/use_case_registrations.h"
 
@@ -132,6 +136,11 @@
 // that adds it does not compile.
 template <typename UseCase>
 void add(ServiceLocator& locator) {
+    // An entry made before registerUseCases() was called is a deliberate replacement and wins.
+    // isRegistered() makes nothing, so the check keeps the registration lazy.
+    if (locator.isRegistered<UseCase>()) {
+        return;
+    }
     // The lookup goes by exact type, so Repository has to be the very type the repository is
     // registered under, not a base or derived class of it. A mismatch shows up as a
     // RegistrationError at the first get() of the use case, not here, since registering looks up
@@ -139,13 +148,45 @@
     locator.singleton<UseCase, UseCase, typename UseCase::Repository>();
 }
 
+// Marks a locator that registerUseCases() has been called on. It is only ever registered, never
+// asked for, so no object of it is made. Since add() skips what is present, a second call would
+// otherwise go through in silence and hide a mistake in the start-up code.
+struct UseCasesRegistered {};
+
+// Registers the ledger unless the caller has brought one, such as a ledger without storage, which
+// keeps the confirmed rows for this run only.
+void addReplyLedger(ServiceLocator& locator) {
+    if (locator.isRegistered<ReplyLedger>()) {
+        return;
+    }
+    locator.registerLazySingleton<ReplyLedger>([&locator] {
+        // isRegistered() only looks the type up and makes nothing, so a missing AccountHelper
+        // gives a null pointer where a plain get() would throw. The check runs on the first
+        // get<ReplyLedger>(), not during registration. A helper registered after this function
+        // still counts, but one registered after the ledger is made does not reach it through this
+        // recipe.
+        AccountHelper* account =
+            locator.isRegistered<AccountHelper>() ? &locator.get<AccountHelper>() : nullptr;
+        // Both use cases, and the account if there is one, exist before the ledger and so are
+        // released after it, which keeps these raw pointers valid for as long as the locator holds
+        // the ledger. Capturing the locator by reference works because the recipe is stored in
+        // that same locator.
+        return std::make_unique<ReplyLedger>(&locator.get<GetClaimedCopiesUseCase>(),
+                                             &locator.get<SaveClaimedCopiesUseCase>(), account);
+    });
+}
+
 } // namespace
 
-// The order of the lines below does not matter, and the repositories may be registered afterwards,
-// as initServiceLocator() does. Each type may appear once: claim() throws on a duplicate, and the
-// entries added before it stay in place. A second call on the same locator thus stops at its first
-// line, as does a call after tearDown().
+// The order of the add lines below does not matter, and the repositories may be registered
+// afterwards, as initServiceLocator() does. A replacement for a use case or for the ledger has to
+// be registered before this call: its entry is kept, and the others are filled in around it.
+// Registered after this call it is a duplicate, and claim() throws. A second call on the same
+// locator throws at the mark, before anything else is looked at, as does a call after tearDown().
 void registerUseCases(ServiceLocator& locator) {
+    // Directly and not through add(), which would skip the mark instead of failing on it.
+    locator.singleton<UseCasesRegistered>();
+
     // AccountRepository
     add<SetPasswordUseCase>(locator);
     // AuthRepository
@@ -171,7 +212,8 @@
     add<AddAutoReplyResponderUseCase>(locator);
     // Use cases that name the same Repository type share one object: the first to be asked for
     // makes it, and the others get a reference to it. State kept in a repository is therefore
-    // common to its use cases.
+    // common to its use cases. One registered beforehand is the exception if its own recipe gives
+    // it another repository.
     add<ChangeStatusAutoReplyUseCase>(locator);
     add<DeleteAutoReplyUseCase>(locator);
     add<DeleteMultiAutoReplyUseCase>(locator);
@@ -226,9 +268,9 @@
     add<GetAIChatSettingUseCase>(locator);
     add<GetAttachmentPinnedUseCase>(locator);
     add<GetConversationListUseCase>(locator);
-    // The ReplyLedger recipe at the end of this function gets this type and
-    // SaveClaimedCopiesUseCase. Both have to stay singletons: get() throws on a factory
-    // registration.
+    // The ReplyLedger recipe in addReplyLedger() gets this type and SaveClaimedCopiesUseCase. Both
+    // have to be singletons, also when the caller registers them beforehand: get() throws on a
+    // factory registration, and add() cannot tell the kind of an entry that it keeps.
     add<GetClaimedCopiesUseCase>(locator);
     add<GetFailedMessagesUseCase>(locator);
     add<GetHistoryConversationUseCase>(locator);
@@ -262,9 +304,9 @@
     add<AgentGroupUseCase>(locator);
     add<DeleteGroupUseCase>(locator);
     add<DeleteMultiGroupUseCase>(locator);
-    // Unlike registerVaultServices(), this function does not skip types that are already present.
-    // Registering one of these use cases on the locator beforehand, say to replace it, makes the
-    // matching line throw and leaves the rest unregistered.
+    // Like registerVaultServices(), this function skips types that are already present.
+    // Registering one of these use cases on the locator beforehand, say to replace it, turns the
+    // matching line into a no-op and leaves the other lines as they are.
     add<RemoveAgentFromGroupUseCase>(locator);
     add<UpdateGroupUseCase>(locator);
     // MarketplaceRepository
@@ -304,19 +346,5 @@
     add<GetVouchersUseCase>(locator);
 
     // Which send owns which row: the senders, the threads and the box's merge share it.
-    locator.registerLazySingleton<ReplyLedger>([&locator] {
-        // isRegistered() only looks the type up and makes nothing, so a missing AccountHelper
-        // gives a null pointer where a plain get() would throw. The check runs on the first
-        // get<ReplyLedger>(), not during registration. A helper registered after this function
-        // still counts, but one registered after the ledger is made does not reach it through this
-        // recipe.
-        AccountHelper* account =
-            locator.isRegistered<AccountHelper>() ? &locator.get<AccountHelper>() : nullptr;
-        // Both use cases, and the account if there is one, exist before the ledger and so are
-        // released after it, which keeps these raw pointers valid for as long as the locator holds
-        // the ledger. Capturing the locator by reference works because the recipe is stored in
-        // that same locator.
-        return std::make_unique<ReplyLedger>(&locator.get<GetClaimedCopiesUseCase>(),
-                                             &locator.get<SaveClaimedCopiesUseCase>(), account);
-    });
+    addReplyLedger(locator);
 }
